The generator tests on the recording bus cannot tell two open generators apart. Every device opened on that bus gets descriptor 7, and the log of a read does not say which descriptor was read. A session that sent a query to one generator and read the reply from another would go unnoticed there. One session normally drives several generators, so this matters. The recorded calls should show which device each read and write went to. The tests should also cover two generators used in turn on one bus, including failures that name the right address.

FakeBus is the recording bus behind the generator checks. Its openDevice stores the six open arguments and then returns the constant 7, whatever address was asked for. Its readText leaves the descriptor parameter unnamed and logs only the buffer size and whether the buffer arrived all blanks. Writes are better served, because the expected texts such as "7:*IDN?\n" begin with the descriptor they went to.

That leaves a gap in what the recorded calls can prove. If checkIdentification wrote "*IDN?" to descriptor 7 and then read from descriptor 3, the log would still hold "7:*IDN?\n" followed by "read 100 blanks 1", and the present expectation would pass. The InstrumentBus contract says that the descriptor from openDevice is passed to every later call for that device, so the read half of the contract deserves the same check as the write half.

The constant 7 causes a second gap. With it, a session that opens addresses 11 and 12 gets 7 for both, so even the write log cannot separate them. GeneratorSession is meant to hold one open device per table row, so several descriptors on one bus object is its ordinary use. A mistake such as remembering only the last opened descriptor would be hidden completely by this fake.

I want the fake to hand out descriptors in sequence: 7 for the first device, 8 for the second, and so on. Starting at 7 matters, because the existing check expects openGenerator to return 7 on a fresh bus and the recorded texts that follow use that number. A counter member initialised to 7 keeps all of that intact. I could derive the descriptor from the address instead, but then a caller that confused an address with a descriptor could slip through, and the first device would no longer get 7.

For reads I put the descriptor in front of the entry, in the form the writes already use. A read on descriptor 7 with a fresh buffer is logged as "read 100 blanks 1" today and becomes "7:read 100 blanks 1". The two kinds of entry remain easy to tell apart, since the expected write texts end with a line feed and the read entries do not. A separate list of read descriptors would also work, but it would lose the order of reads relative to writes, and that order is what these checks compare.

The new read format obliges me to update the existing expectations. The one for bus.calls lists two reads and the one for queried.calls lists one, and all three entries gain the "7:" prefix. This makes those checks stricter: they still pin the commands, the order, the buffer size and the blanks, and they now pin the device read as well.

The loop over the two check functions uses descriptor 3 and address 11, with a reply that never comes. At present it looks only at the error text. I add that the last recorded call is "3:read 100 blanks 1", preceded by an assertion that the log is not empty, so that a regression gives a clean failure instead of calling back() on an empty vector. Descriptor 3 is useful here because it differs from the usual 7, so a hard-wired number could not pass.

The main addition is a test with two generators in one session. It opens 11 and then 12, checks that the returned values pair address 11 with descriptor 7 and address 12 with descriptor 8, and checks both sets of open arguments. It then uses the second generator before the first, for writes and for queries. With the scripted replies "4000\n" and "5000\n", the query on the second must return "4000\n" and be logged as "8::SOUR:FREQ?\n" and "8:read 100 blanks 1", and the one on the first must return "5000\n" under descriptor 7. The reversed order means that neither the first nor the last opened device can stand in for the right one.

A second test covers failures. An error-queue reply of -222,"Data out of range" for the second generator must produce a message naming address 12, while "+0" for the first passes. Then a failed read on the first generator must name address 11, and the second must still pass its identification check. That last step matters because the status word belongs to the last call: the fake sets it anew on every write and read, so one generator's timeout must not be blamed on the next one.

The scripted replies remain a single queue taken in call order. I considered a queue per descriptor, which would resemble real devices more closely, but it would force every existing script to change. With the descriptor in the log, a read on the wrong device already shows up in the call comparison, so the shared queue is enough.

I leave the simulated-bench test as it is. It works with a trace and injected faults by address, which is a different view from the one the recording bus offers. Repeating the two-generator case there would add little, whereas the fake can show the raw descriptor and the buffer of each call.

The new expectations rest on the declared behaviour: the session adds the line feed, opens with the fixed settings, and runs the same two checks for the generator it is given. I assume that a failed read is attempted only once, which is probably so, because the declaration describes one command and its reply. No production code has to change, and the effect is limited to what these tests can detect.

@@ -25,11 +25,12 @@
 
 // Records the calls; each read takes the next scripted reply (nullopt = the read fails).
 struct FakeBus : InstrumentBus {
-    // Records the six open arguments in call order and returns descriptor 7, which the tests then
-    // expect from openGenerator.
+    // Records the six open arguments in call order and returns the next descriptor: 7 for the first
+    // device, which the tests then expect from openGenerator, and one more for each further device,
+    // so that several devices open on one bus can be told apart.
     std::int16_t openDevice(int b, int a, int s, int t, int eoi, int eos) override {
         opens.push_back({b, a, s, t, eoi, eos});
-        return 7;
+        return nextDescriptor++;
     }
     // Logs each write as "descriptor:text" and sets the error bit only when failWrite is set, so
     // the caller's status() check after the write sees the failure.
@@ -37,11 +38,13 @@
         calls.push_back(std::to_string(descriptor) + ":" + text);
         status_ = failWrite ? kStatusError : 0;
     }
-    // Logs the buffer size and "1" if it arrived all blanks, so the test can see the caller hands
-    // over a fresh 100-character blank buffer. It then takes the next scripted reply. An empty
-    // queue or a nullopt leaves the buffer untouched and sets error and timeout.
-    void readText(std::int16_t, std::string& buffer) override {
-        calls.push_back("read " + std::to_string(buffer.size()) + " blanks " +
+    // Logs "descriptor:read", the buffer size and "1" if it arrived all blanks, so the test can see
+    // which device is read and that the caller hands over a fresh 100-character blank buffer. It
+    // then takes the next scripted reply. An empty queue or a nullopt leaves the buffer untouched
+    // and sets error and timeout.
+    void readText(std::int16_t descriptor, std::string& buffer) override {
+        calls.push_back(std::to_string(descriptor) + ":read " + std::to_string(buffer.size()) +
+                        " blanks " +
                         std::to_string(buffer.find_first_not_of(' ') == std::string::npos));
         const auto reply = replies.empty() ? std::nullopt : replies.front();
         if (!replies.empty()) replies.pop_front();
@@ -58,6 +61,7 @@
     Texts calls;
     std::deque<std::optional<std::string>> replies;
     bool failWrite = false;
+    std::int16_t nextDescriptor = 7;
     std::uint16_t status_ = 0;
 };
 
@@ -82,8 +86,8 @@
     EXPECT_NO_THROW(checkInstrumentError(bus, 7, 13));
     // Each command follows "7:" with its own text plus a line feed, so ":SYST:ERR?" shows as
     // "7::SYST:ERR?\n".
-    EXPECT_EQ(bus.calls,
-              (Texts{"7:*IDN?\n", "read 100 blanks 1", "7::SYST:ERR?\n", "read 100 blanks 1"}));
+    EXPECT_EQ(bus.calls, (Texts{"7:*IDN?\n", "7:read 100 blanks 1", "7::SYST:ERR?\n",
+                                "7:read 100 blanks 1"}));
     // A reference is kept before the bus is moved into the session, so its calls can still be read
     // afterwards.
     auto owned = std::make_unique<FakeBus>();
@@ -91,7 +95,7 @@
     owned->replies = {"5000\n"};
     GeneratorSession session(std::move(owned));
     EXPECT_EQ(session.query({12, 7}, ":SOUR:FREQ?"), "5000\n");
-    EXPECT_EQ(queried.calls, (Texts{"7::SOUR:FREQ?\n", "read 100 blanks 1"}));
+    EXPECT_EQ(queried.calls, (Texts{"7::SOUR:FREQ?\n", "7:read 100 blanks 1"}));
 
     // A failed write is not followed by a read; a read that failed is no error made of blanks.
     const std::string unread = "Error reading from signal generator at address 11";
@@ -110,6 +114,9 @@
         FakeBus silent;
         silent.replies.push_back(std::nullopt);
         EXPECT_EQ(errorOf([&] { check(silent, 3, 11); }), unread);
+        // The read went to the descriptor passed in.
+        ASSERT_FALSE(silent.calls.empty());
+        EXPECT_EQ(silent.calls.back(), "3:read 100 blanks 1");
     }
 
     // The error check passes only for "+0" at the start and quotes the reply.
@@ -120,6 +127,56 @@
                   "Pulse Generator at address 12 generated the following error: " + reply);
         EXPECT_EQ(number, kOwnCheckError);
     }
+}
+
+// Two generators open on one bus object: every text and every read goes to the descriptor of the
+// generator it is meant for.
+TEST(GeneratorSession, KeepsTwoGeneratorsOnOneBusApart) {
+    auto owned = std::make_unique<FakeBus>();
+    FakeBus& bus = *owned;
+    GeneratorSession session(std::move(owned));
+    const GeneratorDescriptor first = session.open(11);
+    const GeneratorDescriptor second = session.open(12);
+    EXPECT_EQ(first.address, 11);
+    EXPECT_EQ(first.descriptor, 7);
+    EXPECT_EQ(second.address, 12);
+    EXPECT_EQ(second.descriptor, 8);
+    EXPECT_EQ(bus.opens,
+              (std::vector<std::vector<int>>{{0, 11, 0, 13, 1, 0}, {0, 12, 0, 13, 1, 0}}));
+
+    // The second is used before the first, so the order of opening cannot stand in for the choice.
+    bus.replies = {"4000\n", "5000\n"};
+    session.write(second, ":SOUR:FREQ 4000");
+    session.write(first, ":SOUR:FREQ 5000");
+    EXPECT_EQ(session.query(second, ":SOUR:FREQ?"), "4000\n");
+    EXPECT_EQ(session.query(first, ":SOUR:FREQ?"), "5000\n");
+    EXPECT_EQ(bus.calls, (Texts{"8::SOUR:FREQ 4000\n", "7::SOUR:FREQ 5000\n", "8::SOUR:FREQ?\n",
+                                "8:read 100 blanks 1", "7::SOUR:FREQ?\n", "7:read 100 blanks 1"}));
+}
+
+// A failure names the generator it came from and does not spill over to the other one.
+TEST(GeneratorSession, FailuresOnASharedBusNameTheirOwnGenerator) {
+    auto owned = std::make_unique<FakeBus>();
+    FakeBus& bus = *owned;
+    GeneratorSession session(std::move(owned));
+    const GeneratorDescriptor first = session.open(11);
+    const GeneratorDescriptor second = session.open(12);
+    // In call order: an error entry, an empty error queue, a read that fails, an identity.
+    bus.replies = {"-222,\"Data out of range\"\n", "+0,\"No error\"\n", std::nullopt,
+                   "Maker,PG,1,1.0\n"};
+
+    long number = 0;
+    EXPECT_EQ(errorOf([&] { session.checkErrorQueue(second); }, &number),
+              "Pulse Generator at address 12 generated the following error: "
+              "-222,\"Data out of range\"\n");
+    EXPECT_EQ(number, kOwnCheckError);
+    EXPECT_NO_THROW(session.checkErrorQueue(first));
+    EXPECT_EQ(errorOf([&] { session.checkIdentification(first); }),
+              "Error reading from signal generator at address 11");
+    EXPECT_NO_THROW(session.checkIdentification(second));
+    EXPECT_EQ(bus.calls, (Texts{"8::SYST:ERR?\n", "8:read 100 blanks 1", "7::SYST:ERR?\n",
+                                "7:read 100 blanks 1", "7:*IDN?\n", "7:read 100 blanks 1",
+                                "8:*IDN?\n", "8:read 100 blanks 1"}));
 }
 
 TEST(GeneratorSession, LineFeedsRepliesAndFailuresNamingTheAddress) {
